When the audio host cannot load a driver plug-in, most of the reasons it gives are too vague to act on. Three of them never say which library they are about, the version reason gives neither version, and a failed interface query drops the driver's result. Each reason should name the library, including the file actually loaded if that differs from the path asked for, and state the version, identifier or result concerned. A factory that returns a reference without a table should get its own reason. The present wording should stay recognisable, and successful loads should behave as before.

`LoadedAudioDriver::load` reports failure in one way only: it sets `error` and returns nothing. That string is therefore all a caller has to work with when a plug-in does not load. The checks themselves are sound, and I have no wish to change which libraries are accepted. The weakness is in what the strings say.

Three of the reasons are fixed literals: the factory refusing the type, the interface being older than this host, and the driver interface not being offered. None of them includes `path`. Only the missing `SorvenAudio_Create` case puts the path into its text. If a user has two builds of a plug-in installed, a message about an old interface does not say which one to replace.

Including the path is not quite enough, because `path` goes straight to `dlopen`. A name without a slash is looked up in the loader's search directories and not in the current directory. Someone who passes `libsorven-audio.so` may get an old installed copy instead of the one just built. The useful fact is then the file the loader really took, so I want the reason to give both names when they differ.

There are two obvious ways to find that file. `dladdr` on the factory's address works only once the factory has been found, so it cannot help when `SorvenAudio_Create` is missing. `dlsym` also searches a library's dependencies, so that address may even belong to a different file. `dlinfo` with `RTLD_DI_LINKMAP` works on the handle itself and is usable as soon as `dlopen` succeeds. I choose that one, at the cost of including `<link.h>`.

A failed `dlopen` needs separate treatment, because there is no handle to ask about. The present code copies the text from `dlerror`, which usually begins with the name of the file that failed. If the plug-in itself is missing, that is the path. If one of its dependencies is missing, the text names the dependency, and nothing connects it to the plug-in the user asked for.

So I put the path in front only when the loader's text does not already start with the path and a colon. Testing whether the path occurs anywhere in the text would be looser and sometimes wrong: `libfoo.so` also occurs in a complaint about `libfoo.so.1`. Comparing the start, colon included, tells these two apart. The fallback for a null `dlerror` stays, and it too gets the path in front.

Take `/opt/a/driver.so` with a missing dependency `libbar.so.2`. At present `error` becomes the loader's text, typically `libbar.so.2: cannot open shared object file: No such file or directory`. With the new code it becomes `/opt/a/driver.so: libbar.so.2: cannot open shared object file: No such file or directory`. If `/opt/a/driver.so` itself does not exist, the loader's text normally starts with that path already, and it is passed on untouched.

The version check compares `table.version` with `SORVEN_AUDIO_DRIVER_INTERFACE_VERSION` and then discards both numbers. Both are at hand, so the reason can state them. For a table that reports version 0 while the host needs 1, the present text is just `the plug-in's interface is older than this host`. The new text puts the library in front and adds `(version 0, at least version 1 needed)`. The comparison remains `<`, so equal and newer versions still pass.

The factory check joins two different failures. A null `factoryRef` is how the factory declines a type. A reference that points to a null table is not a refusal but a broken driver, yet it is described as one today. I split the condition into two, in the same order, so nothing is dereferenced before it has been checked. The refusal also names the type that was requested, which helps when a plug-in was built for another type.

The interface query has the same problem. A nonzero result and a zero result with no pointer share one message, and the result is lost. I keep the result in a variable, so that the first case can state it and the second can say that the driver reported success without giving a pointer. Both still return nothing, and the order of the two tests matches the present `||`.

A raw integer would be a poor way to show that result. The interface's convention allows four-character codes, negative errno values and `SORVEN_AUDIO_NO_INTERFACE`. As a signed decimal the last one reads -2147483644, which nobody recognises. So `resultText` prints four printable characters in quotes, an errno as its system message with the number, and other values in hexadecimal, with a few words added for the missing interface. A result of -22 gives `Invalid argument (-22)` on a usual Linux system, and 0x77686174 gives `'what'`.

Two details in that function need care. Plain `char` may be signed or unsigned, so a byte of 0x80 or above must fail the printable test either way: it is below the space character when signed and above the tilde when unsigned. Also, negating the smallest 32-bit integer would overflow. Only values from -4095 to -1 are treated as errno, which matches the range Linux reserves for errors, so the negation is always safe.

I keep the old sentences inside the new ones, in case something searches for them. The message for a missing factory symbol changes only when the loaded file has another name. An alternative would be a structured error type, but the signature takes a `std::string&`, and changing it would affect callers for little gain. The host's `main` checks the result of `initialize` separately, so that path is not involved. Whether a caller also prints the path itself still has to be checked; at worst it would then appear twice.

Tests should use small stub libraries: one without the factory symbol, one whose factory returns null, one with a null table, one reporting version 0, and two whose query fails, either by its result or by leaving the pointer null. Each test should expect no object, the library's path in `error`, and the specific detail. Loading a stub by bare name through the search path should show both names. A successful load should leave a string set beforehand in `error` unchanged, because the new text is only built on failure.

@@ -8,9 +8,14 @@
 #include "plugins/audio/host/LoadedAudioDriver.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/platform/Uuid.h"
 #include "plugins/common/Ref.h"
@@ -29,48 +34,121 @@
     return bytes;
 }
 
+// Names a loaded library in a reason: the path that was asked for and, where the loader took a
+// file of another name for it, that file as well. A name without a slash is looked up in the
+// loader's search directories, so the path alone may not tell which copy was loaded.
+std::string libraryName(const std::filesystem::path& path, void* library) {
+    std::string name = path.string();
+    const link_map* entry = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name) return name;
+    const std::string_view loaded = entry->l_name;
+    if (loaded.empty() || loaded == name) return name;
+    name += " (loaded from ";
+    name += loaded;
+    name += ")";
+    return name;
+}
+
+// The reason for a library that was loaded but cannot be used, with the library in front.
+std::string unusableReason(const std::filesystem::path& path, void* library, std::string_view reason) {
+    std::string text = libraryName(path, library);
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// The loader's own reason for a library it did not load; to be called right after dlopen failed.
+// When a dependency is missing the loader names only that one, so the path is put in front
+// wherever the text does not start with it.
+std::string openReason(const std::filesystem::path& path) {
+    // dlerror may answer null, which must not be assigned to a string.
+    const char* reason = ::dlerror();
+    const std::string text = reason ? reason : "dlopen failed";
+    const std::string prefix = path.string() + ": ";
+    return text.starts_with(prefix) ? text : prefix + text;
+}
+
+// A driver's result as text, by the interface's rule for results: a four-character code in quotes,
+// a negative errno as the system's message with its number, anything else in hexadecimal.
+std::string resultText(std::int32_t result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        // A byte from 0x80 up fails one of the two tests whether char is signed or not.
+        const auto character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~') break;
+        characters += character;
+    }
+    if (characters.size() == 4) return "'" + characters + "'";
+    // The range Linux reserves for errors; within it the negation cannot overflow.
+    if (result < 0 && result >= -4095)
+        return std::generic_category().message(-result) + " (" + std::to_string(result) + ")";
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(code));
+    if (result == SORVEN_AUDIO_NO_INTERFACE) return std::string("no such interface (") + number + ")";
+    return number;
+}
+
 }  // namespace
 
 // Each step depends on the one before, and each failure sets `error` and returns nothing. On
-// success `error` is left as the caller passed it.
+// success `error` is left as the caller passed it. Every reason names the library, and where a
+// version, an identifier or a driver's result decided the matter, it states that too.
 std::unique_ptr<LoadedAudioDriver> LoadedAudioDriver::load(const std::filesystem::path& path, std::string& error) {
     // Never closed: the driver's objects live as long as the process.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // RTLD_NOW resolves the library's functions during loading, so a missing one is reported here
-    // and not at its first call. dlerror may answer null, which must not be assigned to a string.
+    // and not at its first call.
     if (!library) {
-        const char* reason = ::dlerror();
-        error = reason ? reason : "dlopen failed";
+        error = openReason(path);
         return nullptr;
     }
     auto create = reinterpret_cast<SorvenAudio_CreateFunction>(::dlsym(library, "SorvenAudio_Create"));
     if (!create) {
-        error = path.string() + " has no SorvenAudio_Create";
+        error = libraryName(path, library) + " has no SorvenAudio_Create";
         return nullptr;
     }
     const auto type = uuidBytes(SORVEN_AUDIO_PLUGIN_TYPE_UUID);
     SorvenAudioDriverRef factoryRef = create(nullptr, &*type);
     // The reference is a pointer to a pointer to the table, so both levels are checked before the
-    // table is read.
-    if (!factoryRef || !*factoryRef) {
-        error = "the plug-in's factory refused the audio server plug-in type";
+    // table is read. Only a null reference is the factory's way to refuse a type; a reference
+    // without a table is a fault of the driver.
+    if (!factoryRef) {
+        error = unusableReason(path, library,
+                               "the plug-in's factory refused the audio server plug-in type "
+                               SORVEN_AUDIO_PLUGIN_TYPE_UUID);
+        return nullptr;
+    }
+    if (!*factoryRef) {
+        error = unusableReason(path, library, "the plug-in's factory returned a reference without a table");
         return nullptr;
     }
     const auto& table = **factoryRef;
     // A newer version is accepted; an older one is refused before any of the table's functions is
     // called.
     if (table.version < SORVEN_AUDIO_DRIVER_INTERFACE_VERSION) {
-        error = "the plug-in's interface is older than this host";
+        error = unusableReason(path, library,
+                               "the plug-in's interface is older than this host (version " +
+                                   std::to_string(table.version) + ", at least version " +
+                                   std::to_string(SORVEN_AUDIO_DRIVER_INTERFACE_VERSION) + " needed)");
         return nullptr;
     }
     // As an audio server does: ask for the driver interface, keep one reference.
     void* driverInterface = nullptr;
     const auto interfaceID = uuidBytes(SORVEN_AUDIO_DRIVER_INTERFACE_UUID);
-    // Success needs both a zero result and a pointer that was filled in.
-    if (table.QueryInterface(const_cast<void*>(static_cast<const void*>(factoryRef)), *interfaceID, &driverInterface) !=
-            0 ||
-        !driverInterface) {
-        error = "the plug-in does not offer the driver interface";
+    // Success needs both a zero result and a pointer that was filled in; each has its own reason.
+    const auto result =
+        table.QueryInterface(const_cast<void*>(static_cast<const void*>(factoryRef)), *interfaceID, &driverInterface);
+    if (result != 0) {
+        error = unusableReason(path, library,
+                               "the plug-in does not offer the driver interface "
+                               SORVEN_AUDIO_DRIVER_INTERFACE_UUID ": " + resultText(result));
+        return nullptr;
+    }
+    if (!driverInterface) {
+        error = unusableReason(path, library,
+                               "the plug-in does not offer the driver interface "
+                               SORVEN_AUDIO_DRIVER_INTERFACE_UUID ": it reported success but gave no pointer");
         return nullptr;
     }
     auto ref = static_cast<SorvenAudioDriverRef>(driverInterface);
